The front-left rewiring journey follows its mouse edits by totals. After the double click it waits for one wire fewer, and after the two drags for one wire more than at the start. Those waits also succeed when the wrong wire disappears or a drag ends beside its terminal, so a mistake shows up later, if at all, and far from its cause. The journey should confirm at each wiring step which terminals are joined, and that the other elements and wires of the drawing stay as they were, also after solving.

The journey edits the front-left channel with real mouse input and decides whether each wiring step worked by looking at Wire_Count in channel_records[0]. After the double click on kOnThatWire it waits for wires - 1, and after the two drags it waits for wires + 1. Both conditions are true statements about the record, but neither says which wires are in it. A total is a good signal that something has happened and a poor one that the right thing has happened.

The cause is that the baseline consists of two integers. The lines before the first edit read Wire_Count and Element_Count and keep nothing else of the drawing, so later steps have no earlier drawing to compare with. A wire in the record is four coordinates, X1, Y1, X2 and Y2, and an element has a kind and two terminal points. That is all the information needed to name a wire by what it connects, and it is cheap to copy.

Take the double click as the first example. Suppose it removes a wire that leads to some other element and leaves the one from (290, 130) to (330, 130) in place. With the present lines Wire_Count is wires - 1, the wait succeeds and the script goes on to the palette. With the new lines the comparison after that wait counts the wires between these two points, finds 1 where 0 is expected, and also finds that the other wire's count has dropped. The failure then names the coordinates of both wires.

The second example is a drag that lands one grid step off. If the first drag from (290, 130) stores a wire that ends at (250, 200) instead of (250, 210), the total after both drags is still wires + 1 and the present wait is satisfied. Under the new lines the wait after the first drag asks for exactly one wire between kLowPassEnd and kNewFilter, gets 0 until the limit runs out, and fails there, before the second drag starts.

I therefore want a snapshot of the drawing in place of the two separate integers. Pane_Drawing holds the elements and wires that are in use, and Front_Left_Drawing copies them from the record. It reads shared program state, so it has to run on the UI thread, through On_UI or inside a Wait_Until condition. The counts wires and elements then come from the same copy, which means that they and the stored coordinates describe the same moment.

Comparing whole wire tables by index would be shorter, but it would assume something about order. Wiping a wire probably closes the gap in the table, yet nothing in these lines promises how, and the two drawn wires add entries as well. The journey is about what is connected, so Wires_Between looks a wire up by its end points and ignores its index. For elements the index is usable, because the journey already relies on new elements going to the end of the table.

Direction needs care too. A drag starts at one terminal and ends at the other, while the wire that comes with the stereo design may have been stored either way round. Joins accepts both orders, so a wire from (330, 130) to (290, 130) counts as the same connection as its reverse. The channel record's header says that only the two end points of a wire connect, so ignoring the route of the L between them loses nothing for this purpose.

Comparing raw bytes of the elements is also wrong. Element_Geometry carries net numbers and a selection flag beside the coordinates, and rewiring is expected to change the nets. Expect_Rest_Unchanged therefore compares Element_Kind, X1, Y1, X2 and Y2, and leaves Node1, Node2 and Selected alone. These five fields are what a user sees as the element staying where it was.

For the wires, the same function goes through the earlier drawing and expects each connection to occur as often as before. The one exception is the wire from kLowPassEnd to kWooferTop, which must occur 0 times. Comparing occurrence counts instead of mere presence covers the case where two stored wires share both end points and one of them vanishes. The added filter and the two new wires do not disturb the comparison, since it only walks what existed at the start.

Before any edit I assert that exactly one wire joins the low-pass to the woofer. Without that precondition, the later expectation of 0 could hold for the trivial reason that the coordinates never matched a wire. It also makes the assumption about the design explicit: if the stereo layout ever moves these terminals, the journey stops at the baseline with a clear message, and not at a double click on empty grid.

The two drags get separate confirmation. Waiting for the first wire before starting the second keeps a failure attached to the gesture that caused it. The existing wait for wires + 1 stays, because it also rules out surplus wires, and after it I check both new connections by their end points. The wait between the drags costs little, since it ends as soon as the record holds the wire.

The filter's second terminal deserves a name. At present the 40 pixel offset appears in the second drag and its result, (290, 210), in a comment beside kNewFilter. I derive kNewFilterEnd from kNewFilter once and use it for the drag, for the wire lookup and for two new expectations on added.X2 and added.Y2. The present checks there cover only the kind, the two node numbers and the first terminal, X1 and Y1, so the point that the second drag depends on is never compared with the record directly.

The comparison with the original drawing runs three times: after the wipe, after the drags and once more when the woofer's curve has changed. The last one matters because clicking the channel button solves the channel, and solving should not alter the drawing. It runs inside the existing On_UI block, where reading the live record is safe, and the copy of the original drawing is captured by value there like the counts.

The checks do not call for any new mouse or keyboard input, so the sequence a user performs stays the same. What the journey should pin down is the connection removed, the two connections made and the unchanged remainder. I deliberately say nothing about the order of wires in the table or about particular net numbers, since a reasonable change in the editor could alter either without changing the design. I have not run the journey with these checks; the assumption most worth confirming is that the original connection is stored as a single wire, which the comment on the coordinates also states.

@@ -23,7 +23,8 @@
 constexpr QPoint kLowPassEnd(290, 130);
 constexpr QPoint kWooferTop(330, 130);
 constexpr QPoint kOnThatWire(310, 130);
-constexpr QPoint kNewFilter(250, 210);  // its second terminal is (290, 210)
+constexpr QPoint kNewFilter(250, 210);
+constexpr QPoint kNewFilterEnd(kNewFilter.x() + 40, kNewFilter.y());  // its second terminal
 // Counted from one, hence the - 1 wherever it indexes the curves.
 constexpr int kWooferPort = 2;
 
@@ -76,6 +77,59 @@
   return values;
 }
 
+// The elements and wires in use in a channel record at one moment, for comparing later ones with.
+struct Pane_Drawing {
+  std::vector<Element_Geometry> elements;
+  std::vector<Wire> wires;
+};
+
+// Copies the front-left drawing. Like Woofer_Filter_SPL it belongs on the UI thread.
+Pane_Drawing Front_Left_Drawing() {
+  const Channel_Record& r = *channel_records[0];
+  Pane_Drawing drawing;
+  drawing.elements.assign(r.Geometry, r.Geometry + r.Element_Count);
+  drawing.wires.assign(r.Wires, r.Wires + r.Wire_Count);
+  return drawing;
+}
+
+// Whether the wire has these two end points. Which of them is stored first may depend on the
+// direction of the drag, so both orders count.
+bool Joins(const Wire& wire, QPoint a, QPoint b) {
+  const QPoint first(wire.X1, wire.Y1), second(wire.X2, wire.Y2);
+  return (first == a && second == b) || (first == b && second == a);
+}
+
+int Wires_Between(const Pane_Drawing& drawing, QPoint a, QPoint b) {
+  int count = 0;
+  for (const Wire& wire : drawing.wires)
+    if (Joins(wire, a, b)) ++count;
+  return count;
+}
+
+// Expects everything in `before` to be in `after` as well, except the wire from the low-pass to
+// the woofer, which must be gone. Elements keep their index; wires are found by their end points,
+// as their order in the table does not matter. Node numbers are left out, since rewiring may
+// change them.
+void Expect_Rest_Unchanged(const Pane_Drawing& before, const Pane_Drawing& after) {
+  ASSERT_GE(after.elements.size(), before.elements.size());
+  for (std::size_t i = 0; i < before.elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const Element_Geometry& was = before.elements[i];
+    const Element_Geometry& now = after.elements[i];
+    EXPECT_EQ(now.Element_Kind, was.Element_Kind);
+    EXPECT_EQ(now.X1, was.X1);
+    EXPECT_EQ(now.Y1, was.Y1);
+    EXPECT_EQ(now.X2, was.X2);
+    EXPECT_EQ(now.Y2, was.Y2);
+  }
+  for (const Wire& wire : before.wires) {
+    const QPoint a(wire.X1, wire.Y1), b(wire.X2, wire.Y2);
+    const int expected = Joins(wire, kLowPassEnd, kWooferTop) ? 0 : Wires_Between(before, a, b);
+    EXPECT_EQ(Wires_Between(after, a, b), expected)
+        << "wire (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y() << ")";
+  }
+}
+
 TEST(DesignPanesJourney, RewireTheWooferThroughANewFilterAndSolveFrontLeft) {
   Journey j;
   j.Run([&](Journey& j) {
@@ -90,8 +144,11 @@
     const std::vector<float> before = j.On_UI([] { return Woofer_Filter_SPL(); });
     // The counts before any edit are the baseline for every later step: wires and elements are
     // captured by value and compared with the live record.
-    const int wires = j.On_UI([] { return channel_records[0]->Wire_Count; });
-    const int elements = j.On_UI([] { return channel_records[0]->Element_Count; });
+    const Pane_Drawing drawn = j.On_UI([] { return Front_Left_Drawing(); });
+    const int wires = static_cast<int>(drawn.wires.size());
+    const int elements = static_cast<int>(drawn.elements.size());
+    // Without this wire at the start, finding it gone later would prove nothing.
+    ASSERT_EQ(Wires_Between(drawn, kLowPassEnd, kWooferTop), 1);
 
     // The design plot came up over the layout window; a click on the pane's uncovered lower
     // part brings the layout forward (on empty grid it draws nothing).
@@ -103,6 +160,8 @@
     ASSERT_TRUE(j.Wait_Until("the Wipe Wire tool", [] { return edit_tool == TOOL_WIPE_WIRE; }));
     Double_Click(j, pane, kOnThatWire);
     ASSERT_TRUE(j.Wait_Until("the wire wiped", [=] { return channel_records[0]->Wire_Count == wires - 1; }));
+    // The count falls just the same when another wire goes, so look at which one is missing.
+    Expect_Rest_Unchanged(drawn, j.On_UI([] { return Front_Left_Drawing(); }));
 
     j.Click_Window(toolbox, QPoint(20, 100));  // the filter row of the palette
     // Waiting for the armed state matters: a click in the pane before the palette has reacted
@@ -114,9 +173,17 @@
     // The new filter's first terminal is the point where it was placed, its second lies 40 pixels
     // to the right, so the two drags join low-pass to filter and filter to woofer.
     Drag(j, pane, kLowPassEnd, kNewFilter);
-    Drag(j, pane, QPoint(kNewFilter.x() + 40, kNewFilter.y()), kWooferTop);
+    // Waiting here ties a failure to the drag that caused it.
+    ASSERT_TRUE(j.Wait_Until("the low-pass wired to the new filter", [] {
+      return Wires_Between(Front_Left_Drawing(), kLowPassEnd, kNewFilter) == 1;
+    }));
+    Drag(j, pane, kNewFilterEnd, kWooferTop);
     // One wire was wiped and two were drawn, so the net change is plus one.
     ASSERT_TRUE(j.Wait_Until("two wires drawn", [=] { return channel_records[0]->Wire_Count == wires + 1; }));
+    const Pane_Drawing rewired = j.On_UI([] { return Front_Left_Drawing(); });
+    EXPECT_EQ(Wires_Between(rewired, kLowPassEnd, kNewFilter), 1);
+    EXPECT_EQ(Wires_Between(rewired, kNewFilterEnd, kWooferTop), 1);
+    Expect_Rest_Unchanged(drawn, rewired);
 
     j.Click_Control(toolbox, ID_CHANNEL_FRONT_LEFT);
     // Any difference from the curve saved at the start ends the wait; the test does not check
@@ -133,6 +200,10 @@
       EXPECT_EQ(added.Element_Kind, 3);
       EXPECT_EQ(added.X1, kNewFilter.x());
       EXPECT_EQ(added.Y1, kNewFilter.y());
+      EXPECT_EQ(added.X2, kNewFilterEnd.x());
+      EXPECT_EQ(added.Y2, kNewFilterEnd.y());
+      // Solving must not alter the drawing either.
+      Expect_Rest_Unchanged(drawn, Front_Left_Drawing());
       // Finds the two old elements by the coordinates of the terminals the drags touched, since
       // their indices are not known here; -1 means not found.
       int low_pass = -1, woofer = -1;
